The index rebuild tests only check that a stock tree with links fanning out finishes with exit code 0. They would still pass if the rebuilt index lost a vehicle or listed it once per link. Links that lead back up the tree are not covered at all. Please cover such loops, and check in both situations that a vehicle is listed exactly once, since the index is what users get.

The fan-out test builds forty levels, each with links `a` and `b` to the next, and then checks two things: the rebuild does not time out, and it exits with 0. The tree holds no vehicle, so nothing is known about the index that comes out. The test's name promises that links are walked once per folder, but a rebuild that skipped the linked folders altogether, or that visited some folder twice without running out of time, would pass just as well.

The cheapest way to hold the test to its name is to put one vehicle into the existing tree. I choose level 1, because it can be reached in three ways: directly as `Stock/l/1`, and through `a` and `b` in level 0. The bottom folder would have far more ways down, but a path of forty nested links comes close to what some systems allow when resolving a path. A failure there could then come from the platform and not from the walk.

Which of the three ways ends up in the index depends on the order in which the folders are visited, and I do not want to pin that order. So the check is that the index starts with `Twig`, a tab, ends with `/twig.stk` and the line ending, and has its first line break at its last character. With one entry all of this holds. If the vehicle were listed twice, the first `\n` would come earlier and the check would fail. With an empty index, `find` gives `npos` and `size() - 1` wraps around to the same value, so that comparison alone would pass; the `StartsWith` check is what catches this case. Today neither result would be noticed.

Fanning out is finite, if enormous, whereas a link back up the tree gives paths without end, so it deserves its own case. A folder `Stock/wagons` with a link `again` to `.` and a link `up` to `..` covers both a folder that contains itself and one that contains its parent. Here the full path can be checked: the links sit inside `wagons`, so that folder has to be entered under its own name first, and a walk that visits it once lists `a.stk` as `Stock/wagons/a.stk`. The expected index is therefore exactly `A`, a tab, that path and `\r\n`, the same form as in the test for links out of the program folder.

I leave standard error unchecked in the loop case apart from printing it on failure, because whether a repeated folder deserves a note is a separate question. The walk probably remembers the resolved folders it has visited, in which case both expectations hold as the program stands; running the tests has to confirm that. The comment that sums up the hostile inputs should mention loops as well.

@@ -1,6 +1,6 @@
 // What a content package or a shared folder may hold must not hang a command,
 // make it run out of memory or break the index: FIFOs named as textures, links
-// that lead out of the package or fan out, names with line breaks, and
+// that lead out of the package, loop or fan out, names with line breaks, and
 // included files of gigabytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,18 @@
               "A\t" + PathOf("Stock/a.stk") + "\r\n");
 }
 
+TEST_F(HostileStockTree, LinksBackUpTheTreeListAVehicleOnce) {
+    program.Write("Stock/wagons/a.stk", "name A\n");
+    // A folder that holds itself and the folder above it: paths without end.
+    fs::create_directory_symlink(".", program.Path() / "Stock/wagons/again");
+    fs::create_directory_symlink("..", program.Path() / "Stock/wagons/up");
+    const auto result = Rebuild();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(program.Path() / "Stock Index"),
+              "A\t" + PathOf("Stock/wagons/a.stk") + "\r\n");
+}
+
 TEST_F(HostileStockTree, LinksThatFanOutAreWalkedOncePerFolder) {
     // Forty levels, each linking twice to the next: 2^40 ways down.
     for (int level = 0; level < 40; ++level) {
@@ -85,9 +97,16 @@
         fs::create_directory_symlink("../" + std::to_string(level + 1), folder / "b");
     }
     fs::create_directories(program.Path() / "Stock/l/40");
+    // Three ways lead to level 1: its own path and both links of level 0.
+    program.Write("Stock/l/1/twig.stk", "name Twig\n");
     const auto result = Rebuild();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // One entry, by whichever way the folder was reached first.
+    const std::string index = ReadFileBytes(program.Path() / "Stock Index");
+    EXPECT_THAT(index, ::testing::StartsWith("Twig\t"));
+    EXPECT_THAT(index, ::testing::EndsWith("/twig.stk\r\n"));
+    EXPECT_EQ(index.find('\n'), index.size() - 1) << index;
 }
 
 TEST_F(HostileStockTree, NamesWithALineBreakOrATabStayOutOfTheIndex) {
